The panel font tests can only simulate a platform that lacks every font size from some height upwards. Cover a single missing size between usable ones, and a platform where no size can be made, so that a regression in how the panel picks its text size there is caught.

FixedPitchMeasure has one way to say that a font cannot be made: measure returns 0 when px is at or above refusedFrom. That models a platform whose usable sizes stop at some height. It cannot model a gap, where one size is missing and the sizes on both sides of it work. The existing refusal case sets refusedFrom to 10 and expects 9, so the refused size is the first one tried and nothing larger has been rejected on its measurements.

I want a second setting on the same fixture, refusedPx, which refuses exactly one size. Its default of 0 matches no size that fitPanelFont tries, because those run from 10 down to 7, so the measures that leave it alone behave as they do now. Turning refusedFrom into a range would also work, but it would mean touching the case that already uses it. The case where nothing can be made needs no new setting, since refusedFrom set to panelFontSmallestPx refuses every size tried.

With a pitch of 0.5 and a line height of 1.4, a line at 10 is 14 px tall and the position row is 13, so 10 fails on height. If refusedPx is 9, the answer has to be 8. Under the present condition, setting refusedFrom to 9 also leads to 8, but then 10 is refused as well and the mix of a size that is too tall and a size that is missing never occurs. With 0.1 and 0.5 the texts are small enough for the largest size, so refusing only 9 must still give panelFontLargestPx.

The last case pins the fallback. The header promises the smallest size when no size fits, and a font that cannot be made does not fit, so refusing all of them should return panelFontSmallestPx. I check only the chosen size and not the number of calls, because the header promises nothing about how often measure is called.

@@ -14,13 +14,14 @@
     double widthPerPx;
     double lineHeight;
     int refusedFrom = 1000;  // sizes this large or larger cannot be made
+    int refusedPx = 0;       // nor can this single size; 0 is never tried
     int calls = 0;
 
     FixedPitchMeasure(double width, double height) : widthPerPx(width), lineHeight(height) {}
 
     int measure(const char* text, int px, std::int64_t* width, std::int64_t* height) override {
         ++calls;
-        if (px >= refusedFrom) {
+        if (px >= refusedFrom || px == refusedPx) {
             return 0;
         }
         *width = static_cast<std::int64_t>(static_cast<double>(std::strlen(text)) * widthPerPx * px + 0.999);
@@ -60,4 +61,18 @@
     EXPECT_EQ(fitPanelFont(refusing), 9);
 }
 
+// A size whose font cannot be made is passed over; the sizes around it still
+// count, and the smallest is the answer when no font can be made.
+TEST(PanelTextFit, PassesOverSizesThatCannotBeMade) {
+    FixedPitchMeasure between(0.5, 1.4);
+    between.refusedPx = 9;  // at 10 a line is 14 px tall, the position row 13
+    EXPECT_EQ(fitPanelFont(between), 8);
+    FixedPitchMeasure below(0.1, 0.5);
+    below.refusedPx = 9;  // the largest size fits, so the gap does not matter
+    EXPECT_EQ(fitPanelFont(below), panelFontLargestPx);
+    FixedPitchMeasure none(0.1, 0.5);
+    none.refusedFrom = panelFontSmallestPx;  // every size tried is refused
+    EXPECT_EQ(fitPanelFont(none), panelFontSmallestPx);
+}
+
 }  // namespace
